The test for favourites that cannot be saved covers only part of the factory source's side. Its favourites file is expected to be missing after a failed write, so a failure that damages an existing one would go unnoticed. After a successful write, only the user's file is read back as a new start would read it. A click on a heart is tried only to set a user favourite, and "Clear favorite" only on a user item. Please cover clearing by heart, hearts of factory items and clearing across both sources, and check both files in every case.

The test runs a table of cases. Each case performs an action while the settings folder is read-only, checks the alert and the state that is left, and then repeats the action with the folder writable. The loop is sound, but its starting state is fixed. Every case must begin with `shownBefore` equal to "U2", so the user source has an earlier favourite and the factory source never has one.

That fixed start limits what the failure half can prove about the factory's file. The present check is `EXPECT_FALSE (factoryFile.exists())`, which shows that a failed write creates no file. It says nothing about a failed write to a file that already holds something. For the user's file, the test compares the bytes in `after` with those in `before`, and the factory's file deserves the same treatment.

The writable half has a second gap. `favouritesAfterRestart` builds its source with `makeUser`, so it reads back only the user's favourites. In the case that sets U1 and F1, the test expects "U1,U2,F1" from `favourites()` and "U1,U2" from the restarted user source. F1 is therefore confirmed only by the running sources, which probably means by the record's flag.

Suppose a successful "Set favorite" marked F1 in memory but never wrote the factory's file. Under the present lines the case still passes, because "U1,U2,F1" matches and "U1,U2" matches. With a restarted factory source in the check, the expected value is "F1" and the value read back would be empty, so the case fails as it should.

The third gap is in the actions. The only heart that is clicked belongs to U1, which is not a favourite at that point, so the click always sets. The only clearing goes through menu entry 6 on U2 alone. A heart click that should clear, a heart on a factory item, and a clear that touches two files are all missing, although the file's own opening comment promises each way of setting or clearing a favourite.

I considered giving the factory source a permanent earlier favourite, set once before the loop like U2. That is shorter, but it would lose the existing check that a failed write creates no factory file, because the file would always be there. I want both situations, so the starting state has to belong to the case. A new field, `factoryEarlier`, names the factory favourites that a case starts with: empty for the three present cases, and F1 for the two cases that clear it.

At the top of the loop, each name in `factoryEarlier` is set through `factory.setFavourite`, which is the same kind of call that already puts U2 into the user's file. This has to happen before `search()` and before the read-only folder is in place, so that the list shows the heart and the file exists. The assertion on `shownBefore` then expects "U2" for an empty field and "U2,F1" otherwise, which keeps the start as strict as it is today.

Returning to the common start needs no new work. The end of the loop already rewrites the user's file from `before`, deletes `factoryFile` and refreshes both sources. The case that sets F1 relies on this already, because the next case asserts that it starts from "U2". A case that begins with F1 in the factory's file leaves through the same door.

Some checks inside the read-only block depend on the start. The factory's file must exist exactly when the case began with a factory favourite, and its bytes must be unchanged. I read them through a small helper, `bytesOf`, which gives an empty block for a missing file, so one comparison serves both situations; the separate existence check keeps an absent file distinct from an empty one. The count of files in the settings folder becomes 1 or 2 accordingly, and any further file still counts as a leftover temporary.

For the restart check, I prefer to pass the builder to `favouritesAfterRestart` rather than write a second lambda with the same body. `makeUser` stays as it is and gets a counterpart, `makeFactory`. The factory source that the panes use is built by `makeFactory` too, so the running source and the restarted one cannot drift apart in their item names. `addMemorySource` only creates the source, adds its names, hands it to `ownedSources` and calls `addSource`, so taking those steps here changes nothing for the panes.

Take the new case that clears U2 and F1 together. It starts at "U2,F1" with two files. In the read-only folder the alert must hold two lines, the user's file first and the factory's second, and afterwards both sources still hold their favourites. In the writable folder the same action leaves "" in the records, "" in the restarted user source and "" in the restarted factory source. The present table has no row in which an existing factory favourite is cleared at all.

The order of the two lines in the message needs care. The present two-source case selects U1 and then F1 and expects the user's file before the factory's. I select U2 and then F1 in the same way, so the new case relies on the same order and makes no fresh assumption. I also leave out a selection with two items of one source, because how repeated failures of one file are told is a separate question.

The heart cases each name a single file. Clicking F1's heart from the plain start must name the factory's file alone, and a successful click gives "U2,F1" with "F1" read back from the factory's file. Clicking it when F1 is already a favourite must also name that file alone, and success leaves "U2" with nothing read back from the factory. Clicking U2's heart must name the user's file, and success leaves no favourites. I assume that a click on a lit heart clears it, as a toggle would; the existing heart case does not show this by itself, so it is worth confirming when the test runs.

The three present cases keep their actions, their file lists and their expected values, and gain only the empty start and the value for the factory's file. No check becomes weaker: where a literal turns into a per-case value, it evaluates to the same literal for those three cases. The opening comment and the comments on the table and on the file count describe the fixed start, so they have to follow the new arrangement.

@@ -2,8 +2,10 @@
  * Checks how the results list handles favourites that cannot be saved. With the settings folder
  * made read-only, each way of setting or clearing a favourite must raise one alert that names each
  * file that failed, and must leave the records, the hearts and the files as they were. Each case
- * then repeats its action with the folder writable and checks the result. Finally it restores the
- * user's favourites file and refreshes both sources, so the next case starts from U2 alone.
+ * then repeats its action with the folder writable and checks the records and what both favourites
+ * files give back to a new start. A case starts from U2 alone, or from U2 and the factory's F1 when
+ * it needs a favourite in each file. Finally it restores the user's favourites file, deletes the
+ * factory's and refreshes both sources, so nothing of a case reaches the next one.
  */
 #include "PaneFixture.h"
 
@@ -25,11 +27,19 @@
             source->add (name);
         return source;
     };
+    const auto makeFactory = [&] {
+        // The same for the read-only source, whose favourites lie in a file of their own.
+        auto* source = new MemorySource (plugin, "Factory", true);
+        source->add ("F1");
+        return source;
+    };
     auto* user = makeUser();
     ownedSources.add (user);
     addSource (*user);
     user->refresh (true);
-    auto& factory = addMemorySource ("Factory", true, { "F1" });
+    auto& factory = *makeFactory();
+    ownedSources.add (&factory);
+    addSource (factory);
     factory.refresh (true);
     // Written before the folder is locked, so the user's file exists and holds U2. Its bytes are
     // kept to prove later that a failed write left the file whole.
@@ -39,6 +49,12 @@
     const auto factoryFile = plugin.settings.getChildFile ("Factory.favorites");
     juce::MemoryBlock before;
     ASSERT_TRUE (userFile.loadFileAsData (before));
+    // Empty when there is no such file, as for the factory source in most cases.
+    const auto bytesOf = [] (const juce::File& file) {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    };
 
     const auto favourites = [&] {
         juce::StringArray names;
@@ -48,9 +64,10 @@
                     names.add (name);
         return names.joinIntoString (",");
     };
-    // The favourites as the next start finds them.
-    const auto favouritesAfterRestart = [&] {
-        std::unique_ptr<MemorySource> restarted (makeUser());
+    // The favourites of one source as the next start finds them; makeSource is makeUser or
+    // makeFactory.
+    const auto favouritesAfterRestart = [] (const auto& makeSource) {
+        std::unique_ptr<MemorySource> restarted (makeSource());
         restarted->refresh (true);
         return restarted->getFavourites().getNames().joinIntoString (",");
     };
@@ -66,43 +83,70 @@
     struct Case
     {
         const char* what;
+        // The favourites the factory's file holds when the case starts; without any there is no
+        // such file. The user's file holds U2 in every case.
+        juce::StringArray factoryEarlier;
         std::function<void()> action;
+        // The files that cannot be written, in the order the alert names them.
         juce::StringArray files;
         // afterwards is the favourites across both sources once the writable action has run.
-        // userKept is what a restarted user source reads back, so F1, a factory record, is never
-        // in it.
+        // userKept and factoryKept are what a restarted source of each kind reads back from its
+        // own file, so F1 is never in the first and U1 and U2 are never in the second.
         const char* afterwards;
         const char* userKept;
+        const char* factoryKept;
     };
     const Case cases[] = {
-        { "the heart of a cell", [&] { list.findCell ({ user, "U1" })->favouriteButton.triggerClick(); },
-          { userFile.getFullPathName() }, "U1,U2", "U1,U2" },
-        { "Set favorite on a user and a factory item",
+        { "the heart of a cell", {}, [&] { list.findCell ({ user, "U1" })->favouriteButton.triggerClick(); },
+          { userFile.getFullPathName() }, "U1,U2", "U1,U2", "" },
+        { "Set favorite on a user and a factory item", {},
           [&] {
               list.selectItems ({ shown ("U1"), shown ("F1") });
               // Id 5 is the "Set favorite" entry of the item menu and applies to the whole
               // selection, so both sources' files have to be written.
               list.itemMenuChosen ({ user, "U1" }, 5);
           },
-          { userFile.getFullPathName(), factoryFile.getFullPathName() }, "U1,U2,F1", "U1,U2" },
-        { "Clear favorite",
+          { userFile.getFullPathName(), factoryFile.getFullPathName() }, "U1,U2,F1", "U1,U2", "F1" },
+        { "Clear favorite", {},
           [&] {
               list.selectItems ({ shown ("U2") });
               // Id 6 clears the favourite. U2 is the only favourite, so a success leaves none in
               // the records or in the file.
               list.itemMenuChosen ({ user, "U2" }, 6);
           },
-          { userFile.getFullPathName() }, "", "" },
+          { userFile.getFullPathName() }, "", "", "" },
+        // The heart of a favourite clears it.
+        { "the heart of a favourite", {}, [&] { list.findCell ({ user, "U2" })->favouriteButton.triggerClick(); },
+          { userFile.getFullPathName() }, "", "", "" },
+        // A factory item's heart concerns the factory's file alone, whether the file has to be
+        // made or holds the favourite already.
+        { "the heart of a factory item", {}, [&] { list.findCell ({ &factory, "F1" })->favouriteButton.triggerClick(); },
+          { factoryFile.getFullPathName() }, "U2,F1", "U2", "F1" },
+        { "the heart of a factory favourite", { "F1" },
+          [&] { list.findCell ({ &factory, "F1" })->favouriteButton.triggerClick(); },
+          { factoryFile.getFullPathName() }, "U2", "U2", "" },
+        { "Clear favorite on a user and a factory item", { "F1" },
+          [&] {
+              list.selectItems ({ shown ("U2"), shown ("F1") });
+              // Both files hold a favourite to lose, so both have to be written.
+              list.itemMenuChosen ({ user, "U2" }, 6);
+          },
+          { userFile.getFullPathName(), factoryFile.getFullPathName() }, "", "", "" },
     };
 
     int told = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Written while the folder still takes it, as U2 was.
+        for (const auto& name : c.factoryEarlier)
+            ASSERT_TRUE (factory.setFavourite (name, true));
+        pump();
+        const auto factoryBefore = bytesOf (factoryFile);
         search();
         const auto shownBefore = favourites();
         const auto heartsBefore = hearts();
-        ASSERT_EQ (shownBefore, "U2");
+        ASSERT_EQ (shownBefore, c.factoryEarlier.isEmpty() ? "U2" : "U2,F1");
         {
             const TestSupport::ScopedReadOnlyFolder readOnly (plugin.settings);
             ASSERT_TRUE (readOnly.active);
@@ -131,19 +175,25 @@
             EXPECT_EQ (favourites(), shownBefore);
             EXPECT_EQ (hearts(), heartsBefore);
             EXPECT_EQ (user->getFavourites().getNames().joinIntoString (","), "U2");
-            EXPECT_TRUE (factory.getFavourites().getNames().isEmpty());
+            EXPECT_TRUE (factory.getFavourites().getNames() == c.factoryEarlier);
             juce::MemoryBlock after;
             ASSERT_TRUE (userFile.loadFileAsData (after));
             EXPECT_TRUE (after == before) << "the file changed";
-            EXPECT_FALSE (factoryFile.exists());
-            // The user's favourites file is the only one that belongs in the settings folder. Any
-            // other file there is a temporary left over from a write.
-            EXPECT_EQ (plugin.settings.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "a temporary was left";
-            EXPECT_EQ (favouritesAfterRestart(), "U2");
+            // The factory's file is neither made nor lost, and one that was there is whole.
+            EXPECT_EQ (factoryFile.exists(), ! c.factoryEarlier.isEmpty());
+            EXPECT_TRUE (bytesOf (factoryFile) == factoryBefore) << "the factory's file changed";
+            // Only the user's favourites file, and the factory's where the case began with one,
+            // belong in the settings folder. Any other file there is a temporary left over from a
+            // write.
+            EXPECT_EQ (plugin.settings.getNumberOfChildFiles (juce::File::findFiles, "*"), c.factoryEarlier.isEmpty() ? 1 : 2)
+                << "a temporary was left";
+            EXPECT_EQ (favouritesAfterRestart (makeUser), "U2");
+            EXPECT_EQ (favouritesAfterRestart (makeFactory), c.factoryEarlier.joinIntoString (","));
         }
         // Checked again once the folder is writable, to show the failed attempt left nothing that
         // a later load would pick up.
-        EXPECT_EQ (favouritesAfterRestart(), "U2");
+        EXPECT_EQ (favouritesAfterRestart (makeUser), "U2");
+        EXPECT_EQ (favouritesAfterRestart (makeFactory), c.factoryEarlier.joinIntoString (","));
 
         // Writable again: the same action is kept and told nothing.
         search();
@@ -152,7 +202,8 @@
         EXPECT_EQ (list.getWriteFailureAlert(), nullptr) << "a write that succeeded was told";
         search();
         EXPECT_EQ (favourites(), c.afterwards);
-        EXPECT_EQ (favouritesAfterRestart(), c.userKept);
+        EXPECT_EQ (favouritesAfterRestart (makeUser), c.userKept);
+        EXPECT_EQ (favouritesAfterRestart (makeFactory), c.factoryKept);
 
         // The next case starts from the earlier favourite alone.
         ASSERT_TRUE (userFile.replaceWithData (before.getData(), before.getSize()));
